When an ad is requested while an earlier one of the same kind is still unanswered, the earlier request is lost. Its caller never hears an outcome, and any time stop it holds stays in force, so the game can remain frozen after the newer ad has closed. An ad service is meant to answer each request exactly once. A request overtaken by a newer one of its kind should end then: its stop is lifted and its caller gets the outcome that the reports so far give. The newer request should proceed as it does today.

Each call builds a `Request` holding a `DialogueTimeStop`, some flags and the caller's callback, and the lambda passed to the bridge captures it. The only place that calls `stop.End()` and the caller is the `Closed` case inside that lambda. A request therefore ends only if the page's `Closed` reaches its own lambda.

The bridge does not guarantee that. It keeps one callback per kind, and a new request replaces the pending one. After a second `ShowInterstitial`, nothing the page reports can reach the first lambda, so its `Closed` case never runs. `DialogueTimeStop` has no destructor that lifts the stop, so dropping the `Request` leaves its `StopAll` counted in the `TimeQueue`.

For interstitials this is easy to reach, because `request->stop.Start()` runs when the ad is asked for. Take two calls with no report in between, followed by `Opened` and `Closed`. Today the queue holds two `StopAll` entries after the second call. The second caller gets `true` and one entry goes, but the other stays with nobody left to remove it, and the first caller hears nothing. With the new behaviour the second call leaves one entry, the first caller gets `false`, and `Closed` brings the count to zero while the second caller still gets `true`.

Rewarded ads start their stop at `Opened`, so they leak one only if the first ad had opened, but the lost answer is worse there. Suppose the first request has received `Opened` and `Rewarded` when a second one arrives. Today the reward is noted in a flag that nobody reads again. I want the first caller to get `RewardedResult::Success` at that point, and its stop to be lifted. A request with no reports gets `NotRewarded`, which is also what a bare `Closed` gives today.

Both cases suggest that overtaking should use the same folding as `Closed`, so I move the ending into a `Finish` member of each `Request`. It sets `closed`, ends the stop and then calls the caller, in the order the `Closed` case already uses. The reasons for that order still hold, so the comment explaining it moves along.

I considered refusing the newer request while an older one is pending. That would change what the newer caller gets, and if the page never answers, a single lost `Closed` would block that kind of ad for the rest of the run. Letting the newer request win matches what the bridge already does, so only the older request's fate changes.

Ending the request from a destructor looks shorter but is unsafe. The destructor would run while the bridge is replacing its stored function, so a caller that asks for another ad would re-enter that assignment. It would also run when the bridge's static fields are torn down, when the engine and its queue are probably gone. An explicit step in the service lets me choose the moment.

To find the older request, each method keeps a function-local static `std::weak_ptr` to its latest `Request`. A static is the right scope because the bridge's callbacks are static as well: two services in one process compete for the same slot. It is weak so that the bridge still decides how long a request lives, and a request dropped by a bridge reset is simply not found. The lookup has to come before the bridge call, since that call releases the older request, and the returned `shared_ptr` keeps it alive until it is finished.

A static can outlast an engine, so the older request might point at a queue that no longer exists. Each `Request` therefore also holds a handle to its service, and `Supersede` leaves the request alone when that handle is gone. If a service were destroyed while its engine lives on, its unanswered request would stay as it is today; the service probably lives for the whole run. A request that is already `closed` is skipped too, because the bridge keeps its callback after use and the weak pointer can still find it.

The older request is finished after the bridge call, as the last step. For interstitials the new stop is already held by then, so the count never touches zero between the two requests. It also means the older caller may ask for another ad from inside its callback, because the newer request is fully registered and can be overtaken in its turn. A caller that asks again unconditionally on every failure could chase itself this way, so the ads manager's handling of `false` is worth checking. One limit remains: page reports carry no request identity, so a late `Closed` from the first ad still counts for the second, as it does now.

Tests should pin down the two-interstitial sequence with the `timeChanges()` size at each step, and check that each caller is called exactly once. For rewarded ads, they should overtake a request after `Opened` and `Rewarded`, expecting `Success`, and another after `Failed`, expecting `NotAvailable`. A request made after a normal `Closed` must not call the earlier caller again, and an interstitial followed by a rewarded request must leave the interstitial pending. A last case should destroy the first engine with a request open and then ask for an ad from a second engine, expecting no call to the first caller.

@@ -2,7 +2,8 @@
  * Shows ads through the bridge and folds the page's action reports into one outcome per request.
  * Each call puts its flags, its time stop and the caller's callback into a shared Request that the
  * bridge's callback captures, so this state outlives the call. Reports before Closed at most
- * update that state; Closed ends the request, lifts the stop and then tells the caller.
+ * update that state; Closed ends the request, lifts the stop and then tells the caller. A newer
+ * request of the same kind takes over the bridge's callback, so it ends an open one likewise.
  */
 #include "framework/yandex_games/yandex_games_ad_service.h"
 
@@ -17,6 +18,23 @@
 using YandexGames::YG_Ads;
 using YandexGames::YG_Sdk;
 
+namespace {
+
+// Makes `request` the latest of its kind and returns the one before it if that one is still
+// owed an answer, else null. The bridge keeps one callback per kind, so the page's reports no
+// longer reach the older request once the new one is handed over; call this before that, as the
+// bridge then lets go of the older one. A request whose service is gone is left alone: its time
+// queue may be gone too.
+template <class Request>
+std::shared_ptr<Request> Supersede(std::weak_ptr<Request>& latest, const std::shared_ptr<Request>& request) {
+    auto previous = latest.lock();
+    latest = request;
+    if (previous && (previous->closed || previous->service.gone())) return nullptr;
+    return previous;
+}
+
+} // namespace
+
 void YandexGames_AdService::Initialize() {
     startRoutine(InitializeWhenReady());
 }
@@ -30,14 +48,26 @@
                                              std::function<void(bool success)> onSuccess) {
     struct Request {
         YandexGames::DialogueTimeStop stop;
+        engine::Handle<engine::Component> service;
         bool shown = false;
         bool closed = false;
         std::function<void(bool)> onSuccess;
+
+        // `closed` is set before the callback runs, so a Closed that arrives from inside it is
+        // ignored. The stop is lifted first too, so the callback does not run under this
+        // request's stop.
+        void Finish() {
+            closed = true;
+            stop.End();
+            if (onSuccess) onSuccess(shown);
+        }
     };
-    auto request = std::make_shared<Request>(
-        Request{YandexGames::DialogueTimeStop(TimeQueue::of(engine())), false, false, std::move(onSuccess)});
+    static std::weak_ptr<Request> latest; // shared by all services, as the bridge's callback is
+    auto request = std::make_shared<Request>(Request{YandexGames::DialogueTimeStop(TimeQueue::of(engine())),
+                                                     handle(), false, false, std::move(onSuccess)});
+    auto superseded = Supersede(latest, request);
     // Time stops when the ad is asked for, not at Opened, so the game does not run on while the
-    // page prepares it. The stop is held until Closed, whether or not the ad opened.
+    // page prepares it. The stop is held until the request ends, whether or not the ad opened.
     request->stop.Start();
     YG_Ads::ShowInterstitial([request](YG_Ads::InterstitialAction action) {
         // The request ends at "Closed": what the page repeats after it is not a new outcome.
@@ -47,29 +77,38 @@
             request->shown = true;
             break;
         case YG_Ads::InterstitialAction::Closed:
-            // Set before the callback runs, so a Closed that arrives from inside it is ignored.
-            // The stop is lifted first too, so the callback does not run under this request's
-            // stop.
-            request->closed = true;
-            request->stop.End();
-            if (request->onSuccess) request->onSuccess(request->shown);
+            request->Finish();
             break;
         case YG_Ads::InterstitialAction::Failed:
             break; // the outcome comes with the "Closed" that follows
         }
     });
+    // Last, with the new request registered, so that this callback may ask for another ad.
+    if (superseded) superseded->Finish();
 }
 
 void YandexGames_AdService::ShowRewarded(const std::string&, std::function<void(RewardedResult)> onShown) {
     struct Request {
         YandexGames::DialogueTimeStop stop;
+        engine::Handle<engine::Component> service;
         bool rewarded = false;
         bool error = false;
         bool closed = false;
         std::function<void(RewardedResult)> onShown;
+
+        void Finish() { // in the same order as for interstitials
+            closed = true;
+            stop.End();
+            if (onShown)
+                onShown(error      ? RewardedResult::NotAvailable
+                        : rewarded ? RewardedResult::Success
+                                   : RewardedResult::NotRewarded);
+        }
     };
+    static std::weak_ptr<Request> latest;
     auto request = std::make_shared<Request>(Request{YandexGames::DialogueTimeStop(TimeQueue::of(engine())),
-                                                     false, false, false, std::move(onShown)});
+                                                     handle(), false, false, false, std::move(onShown)});
+    auto superseded = Supersede(latest, request);
     YG_Ads::ShowRewarded([request](YG_Ads::RewardedAction action) {
         if (request->closed) return; // as for interstitials
         switch (action) {
@@ -87,15 +126,11 @@
             request->error = true;
             break;
         case YG_Ads::RewardedAction::Closed:
-            request->closed = true;
-            request->stop.End();
-            if (request->onShown)
-                request->onShown(request->error      ? RewardedResult::NotAvailable
-                                 : request->rewarded ? RewardedResult::Success
-                                                     : RewardedResult::NotRewarded);
+            request->Finish();
             break;
         }
     });
+    if (superseded) superseded->Finish();
 }
 
 } // namespace Tesk
